When a freshly made thumbnail cannot be kept in the cache, nothing says so. The cache folder may be refused, the new file may not be created or reopened, its size may not match the worker's answer or may be over the limit, or the final rename may fail. The caller still gets its thumbnails, so the only symptom is that the same pictures are decoded again on later calls. In these cases we want a line on standard error that names the picture, or the folder when the whole cache is unavailable, and gives the specific reason. The thumbnails and errors returned to callers must stay as they are.

Keeping a thumbnail is best effort here, and that policy is right: a picture whose cache file cannot be written should still be shown. The weakness is that the code throws the reason away each time it takes the fallback. In the batch loop, a failed `create_file_for_worker` leaves its explanation in `status`, and the `else` branch merely clears `item.partial`. In `rewind`, the same failure goes into a `Status` that is named `ignored`. At the end of `take_answer`, one long condition joins every check with the rename and leads to a bare `remove_quietly`. In `load_thumbnails`, two `make_private_folder` results are reduced to one `bool`.

The effect is a slow program with no explanation. If the cache root belongs to another user, `can_keep` is false and the loader runs without a cache, so each later call probably decodes every picture again. The `Thumbnail` results cannot reveal this, because their `error` field is documented as the reason why there is no thumbnail, and here there is one. Putting a cache problem in that field would make a good thumbnail look like a failed one, so I leave the results alone and write to the console instead.

I choose `console_error_line` over `console_line`. Its header describes it as the standard error counterpart of `console_line`, which is safe from any thread, and these lines are diagnostics rather than progress. A small member, `report_not_kept`, takes the job index and a reason and adds the picture's path, so that the three places inside the loader share one wording. The folder case gets its own line from `load_thumbnails`, because it concerns the whole call: one line naming the folder is more useful than the same complaint for each picture.

The check at the end of `take_answer` needs the most care. Today `!bytes`, `!size`, a non-positive size, a mismatch, a size over `max_thumbnail_file_bytes` and a failed `move_file_replacing` all look the same. I turn them into an `if`/`else if` chain that fills a `problem` string. The sign test still comes before the cast to unsigned, and the rename is still the last branch, so it runs only when the earlier checks have passed. `Status` promises that its text is never empty on failure, so an empty `problem` after the rename means that the file is in place.

Take an answer that gives 5000 bytes for `/pictures/a.jpg` while the file on disk has 4096. The present condition is true at the mismatch, the partial file is removed and nothing is printed. With the chain, the file is removed just the same, and standard error gets "Thumbnail not kept for /pictures/a.jpg: the decoder gave its size as 5000 bytes, but it has 4096". If both sizes are 5000, every size check passes and the rename is tried. Its success prints nothing, and its failure prints the text from `move_file_replacing`.

In `rewind` I give the output its own `Status`, since `ignored` also serves the input and its name would no longer be true. An item whose file could not be created in the first place is not reported again there, because that block is entered only when `item.output` is valid. The reported item has its `partial` cleared as before, so no later step should have a file left to complain about.

For the folders, I keep the short circuit: the `large` folder is attempted only once the cache root is accepted, and whichever call fails supplies the reason. `can_keep` keeps its meaning and is still what the loader receives. The number of lines is bounded by the failures themselves. A full disk could give one line per picture, which I accept because each line names a different file.

A test should make the cache root unusable, for instance by placing a regular file at that path, and check that the thumbnails still come back as made while standard error names the `large` folder. A second one can put a non-empty folder where a finished thumbnail belongs, so that the rename should fail, and check that the picture is named, its pixels are returned and no `.part` file remains. A normal run should print none of these lines.

@@ -143,10 +143,12 @@
                     item.partial = cache_path(item.job) + "." + random_name() + ".part";
                     // Without an output file the item still runs: the caller gets its pixels, but
                     // nothing is kept.
-                    if (auto output = create_file_for_worker(item.partial, status))
+                    if (auto output = create_file_for_worker(item.partial, status)) {
                         item.output = std::move(*output);
-                    else
+                    } else {
+                        report_not_kept(item.job, status.error);
                         item.partial.clear();
+                    }
                 }
                 batch.push_back(std::move(item));
             }
@@ -261,13 +263,21 @@
         if (item.output.valid()) {
             // Reuses the partial name, so there is still one file to rename or remove. If it
             // cannot be opened again, the item goes on without an output.
-            std::optional<OwnedHandle> output = create_file_for_worker(item.partial, ignored);
+            Status status;
+            std::optional<OwnedHandle> output = create_file_for_worker(item.partial, status);
             item.output = output ? std::move(*output) : OwnedHandle();
             if (!item.output.valid()) {
+                report_not_kept(item.job, status.error);
                 remove_quietly(item.partial);
                 item.partial.clear();
             }
         }
+    }
+
+    // A thumbnail that cannot be kept is no error in the results, but its picture has to be
+    // decoded again by the next call that wants it, so the console is told why.
+    void report_not_kept(std::size_t job, const std::string& reason) const {
+        console_error_line("Thumbnail not kept for " + jobs_[job].picture + ": " + reason);
     }
 
     void take_answer(Item& item, const json& answer, const std::uint8_t* slot,
@@ -318,11 +328,22 @@
         item.output.reset();
         // The order matters: the sign is checked before the cast to unsigned, and the rename comes
         // last, so it is tried only after every check has passed. Any failure, the rename's
-        // included, removes the partial file.
-        if (!bytes || !size || *bytes <= 0 || static_cast<std::uint64_t>(*bytes) != *size ||
-            *bytes > max_thumbnail_file_bytes ||
-            !move_file_replacing(item.partial, cache_path(item.job)).ok())
-            remove_quietly(item.partial);
+        // included, removes the partial file and is reported on the console.
+        std::string problem;
+        if (!bytes || *bytes <= 0)
+            problem = "the decoder gave no valid file size";
+        else if (!size)
+            problem = "the size of the new file cannot be read";
+        else if (static_cast<std::uint64_t>(*bytes) != *size)
+            problem = "the decoder gave its size as " + std::to_string(*bytes) +
+                      " bytes, but it has " + std::to_string(*size);
+        else if (*bytes > max_thumbnail_file_bytes)
+            problem = "the new file is too large (" + std::to_string(*bytes) + " bytes)";
+        else
+            problem = move_file_replacing(item.partial, cache_path(item.job)).error;
+        if (problem.empty()) return;
+        remove_quietly(item.partial);
+        report_not_kept(item.job, problem);
     }
 
     // Drops only the files. Callers set the error themselves, before or after, and items without a
@@ -353,6 +374,11 @@
     // Only the parents of the cache root are made here, with ordinary permissions; the root and
     // then its "large" folder go through make_private_folder, the outer one first.
     std::filesystem::create_directories(to_fs_path(cache_root).parent_path(), ignored);
-    const bool can_keep = make_private_folder(cache_root).ok() && make_private_folder(large).ok();
+    Status folders = make_private_folder(cache_root);
+    if (folders.ok()) folders = make_private_folder(large);
+    const bool can_keep = folders.ok();
+    // Said once for the whole call, not for each picture.
+    if (!can_keep)
+        console_error_line("Thumbnail cache " + large + " is not used: " + folders.error);
     return Loader(jobs, large, can_keep, stop).run();
 }
